Bending and shear results come only from the mark stored in the member record, and a mark of 0 counts as a failure. The record format uses 1 for OK and 2 for NG, so 0 is no judgement, yet a member whose stress is well within its strength is then reported as NG. When the mark is 0, judge the stress against the strength in the record. Keep failing the check if that strength is not above zero, or if it depends on a load case that is neither long-term nor short-term. Results for any other mark must not change.

For bending and shear, the present code first calls `judge`, which stores the value and the limit and sets `ok` from `value <= limit`. It then overwrites `ok` with `r.bending_mark == 1` or `r.shear_mark == 1`. The comparison therefore never decides anything for these two checks. The same pair of statements appears for the stud and for the other member kinds.

The record layout defines judgement marks as 1 for OK and 2 for NG, and a zero byte is neither. Because the test is equality with 1, a mark of 0 gives the same result as 2. The judgement then shows a value below its limit together with a failure, and nothing tells the reader that the record simply held no answer. The viewer's member list and the road results tool both take their verdicts from here, so both inherit that failure.

Take a joist with `sigma` 6.0, `bending_case` 1, `fb_l` 9.0 and `bending_mark` 0. Today its bending judgement has value 6.0, limit 9.0 and `ok` false. With the new behaviour the value and limit are the same and `ok` is true, because 6.0 is within 9.0. If `sigma` is 10.0 instead, the result is false both before and after, but now it is false because the stress exceeds the strength.

I don't want to drop the marks and always compare. The mark is the stored judgement, and a fresh comparison of stored floats could disagree with it when the stress is very close to the limit. A mark of 1 must keep passing and a mark of 2 must keep failing, whatever the numbers say. Only 0 means that no judgement is there, so only 0 falls back to the comparison. An unexpected value such as 3 still fails, as it does now. Leaving the check unmade is no better, because a strength check that is missing from the record would then be skipped without notice.

The fallback needs a guard against empty strengths. `judge` lets a value equal to its limit pass, so a record with zero stress and zero strength would pass bending and shear merely because it is blank. `judge_marked` therefore also requires `limit > 0.0` when there is no mark. A NaN strength fails as well, since any comparison with NaN is false.

The load case needs a guard too. The present expression takes the long-term strength when the case is 1 and the short-term strength for every other value. That does no harm while a mark decides the result. Without a mark, however, a case of 0 would mean comparing against the short-term strength by default, and that is normally the higher of the two, so a stress governed by the long-term load could pass wrongly. With `bending_mark` 0, `bending_case` 0, `sigma` 10.0, `fb_l` 9.0 and `fb_s` 15.0, a bare comparison would pass at 10.0 against 15.0. `judge_by_case` keeps this a failure and still stores 15.0 as the limit, exactly as today.

The stud's bending check is different, because its limit is always `eta` times `fc_s` and no case is consulted. It calls `judge_marked` directly, so an unmarked stud needs no valid `bending_case`. With `sigma` 4.0, `eta` 0.5 and `fc_s` 12.0 the limit is 6.0, so an unmarked check goes from failing to passing, provided the stud is not slender. The slenderness loop has to stay after this call, because it combines its own result with the `ok` that is already set. A slender stud therefore still fails bending, even when the fallback comparison succeeds.

Two small helpers suit this better than repeating the conditions at each call. `judge_marked` holds the rule about the mark, and `judge_by_case` adds the choice of strength for the three checks that depend on a case. Naming the mark and case values also makes it clear that 0 has a meaning of its own. All of this can stay in the anonymous namespace, so the public interface is untouched. The comment at the top says that bending and shear take their result from the marks, so it has to mention the fallback as well.

What callers can notice is limited to `ok` for bending and shear on records whose mark is 0, and to the overall result that follows from it. The limit is still chosen by the same test of the case, and the value is still the stored stress. I have not established how often such records occur; the case for the change rests on what the format says a zero means.

A test should cover an unmarked member on both sides of its limit and at exact equality, which passes for a positive strength. It should also check that marks 1 and 2 override a contrary comparison. Further cases are a zero strength, a case of 0 and a case of 3, all of which must fail without a mark. For studs, one unmarked record within both slenderness and stress limits should pass bending, and the same record made slender should fail it.

@@ -1,9 +1,9 @@
 /*
  * Turns one member record into pass/fail judgements, each holding a value, its limit and the
- * result. Bending and shear take their result from marks stored in the record, while axial force
- * and deflection are compared here. Studs and wind beams return early with their own checks; other
- * kinds go on to deflection limits chosen by kind, E ratio and live load. A check that does not
- * apply stays unmade, and the overall result skips it.
+ * result. Bending and shear take their result from marks stored in the record; where the record
+ * holds no mark, they are compared here, like axial force and deflection. Studs and wind beams
+ * return early with their own checks; other kinds go on to deflection limits chosen by kind, E
+ * ratio and live load. A check that does not apply stays unmade, and the overall result skips it.
  */
 #include "common/recfile/secondary_verdict.h"
 
@@ -11,6 +11,16 @@
 #include <initializer_list>
 
 namespace {
+
+// The marks a record stores for bending and shear. Any other value is read as a failure.
+enum strength_mark : uint8_t {
+  MARK_NONE = 0,  // the record holds no judgement
+  MARK_OK = 1,
+  MARK_NG = 2,
+};
+
+// The load cases that settle which strength a stress is held against.
+enum strength_case : uint8_t { CASE_LONG = 1, CASE_SHORT = 2 };
 
 // A value equal to its limit passes; a NaN on either side fails, because the comparison is then
 // false.
@@ -20,6 +30,27 @@
   j.limit = limit;
   j.divisor = divisor;
   j.ok = value <= limit;
+}
+
+// Judges a stress whose result the record may already hold. A stored mark replaces the comparison,
+// while value and limit stay as set; without a mark the comparison stands. A strength of zero is
+// taken as missing, so an unmarked check against it fails even for a stress of zero.
+void judge_marked(secondary_judgement& j, double value, double limit, uint8_t mark) {
+  judge(j, value, limit);
+  if (mark == MARK_NONE)
+    j.ok = j.ok && limit > 0.0;
+  else
+    j.ok = mark == MARK_OK;
+}
+
+// Judges a stress against the long-term or short-term strength, as its load case says.
+void judge_by_case(secondary_judgement& j, double value, double strength_l, double strength_s,
+                   uint8_t load_case, uint8_t mark) {
+  judge_marked(j, value, load_case == CASE_LONG ? strength_l : strength_s, mark);
+  // For an unknown case the short-term strength is only a default, and normally the higher one, so
+  // a comparison with it must not pass a check that has no mark.
+  const bool case_known = load_case == CASE_LONG || load_case == CASE_SHORT;
+  if (mark == MARK_NONE && !case_known) j.ok = false;
 }
 
 // Whether the E ratio of a joist or rafter counts as small: below 50 %, or within 0.01 of it.
@@ -41,20 +72,16 @@
     v.slender = r.lambda > v.lambda_max;
     judge(v.check[SC_AXIAL_LONG], r.n_long, r.na_l);
     judge(v.check[SC_AXIAL_SHORT], r.n_short, r.na_s);
-    judge(v.check[SC_BENDING], r.sigma, static_cast<double>(r.eta) * r.fc_s);
-    // The record's mark replaces the comparison just made, while value and limit stay as set.
-    v.check[SC_BENDING].ok = r.bending_mark == 1;
+    // Always held against the short-term strength, so the bending case plays no part here.
+    judge_marked(v.check[SC_BENDING], r.sigma, static_cast<double>(r.eta) * r.fc_s, r.bending_mark);
     // Must come after the mark is applied, which would otherwise overwrite a slenderness failure.
     // Shear is left out, so a slender stud can still pass it.
     for (int c : {SC_AXIAL_LONG, SC_AXIAL_SHORT, SC_BENDING}) v.check[c].ok = v.check[c].ok && !v.slender;
-    judge(v.check[SC_SHEAR], r.tau, r.shear_case == 1 ? r.fs_l : r.fs_s);
-    v.check[SC_SHEAR].ok = r.shear_mark == 1;
+    judge_by_case(v.check[SC_SHEAR], r.tau, r.fs_l, r.fs_s, r.shear_case, r.shear_mark);
     return v;
   }
-  judge(v.check[SC_BENDING], r.sigma, r.bending_case == 1 ? r.fb_l : r.fb_s);
-  v.check[SC_BENDING].ok = r.bending_mark == 1;
-  judge(v.check[SC_SHEAR], r.tau, r.shear_case == 1 ? r.fs_l : r.fs_s);
-  v.check[SC_SHEAR].ok = r.shear_mark == 1;
+  judge_by_case(v.check[SC_BENDING], r.sigma, r.fb_l, r.fb_s, r.bending_case, r.bending_mark);
+  judge_by_case(v.check[SC_SHEAR], r.tau, r.fs_l, r.fs_s, r.shear_case, r.shear_mark);
 
   // Deflection limits l/n, l the span times the slope factor.
   const double x = static_cast<double>(r.span) * r.slope;
